The layout tests check where an element's corners land on screen, but never the way back. Nothing asks whether a screen point falls inside an element, or where it lies in the element's own units, and the origin of the element's own rectangle goes unchecked. A mistake there would make controls react in the wrong place while every corner still looks right. Cover both questions for anchored and stretched rects, for scaled and turned elements, on a scaled canvas, and straight after a parent, screen size, pivot or transform change.

The opening comment says these tests compare corners and offsets with figures worked out by hand. That is one direction only, from layout values to screen pixels. `RectTransform` also offers the opposite direction through `containsScreenPoint` and `screenToLocal`, and none of these tests calls either. Pointer handling probably rests on that direction, so an error there would show up as a button that ignores presses on part of its face.

The anchor table test reads `rt->rect()` into `r`, but it compares only `r.width` and `r.height` with the pixel distance between the expected corners. The `x` and `y` of that rect are never looked at. `UiRect` documents them as the lower-left corner relative to the pivot, so a rect with the right size and a wrong origin passes today. A hit test that compares a local point with such a rect would then be shifted by the same error.

For the centred case, the expected corners are (250, 130) and (350, 170), so the size is 100 × 40. With a pivot of (0.5, 0.5), the rect must start at (-50, -20). Today an origin of (0, 0) would satisfy the size check just as well. With the new check, `r.min()` has to equal the negated pivot times the size, which gives (-50, -20), and (0, 0) fails.

In the same loop I map the two expected screen corners back with `screenToLocal` and compare them with `r.min()` and `r.max()`. The inputs are the table's own figures and not the result of `worldCorners()`, so the check does not depend on the forward direction being right. The table already varies the pivot and the stretch, so every row gives a useful case without a new column. I considered adding a column with the expected origin, but it would repeat what the pivot and the two corners already determine.

For containment I want more than a single point in the middle, because a middle point passes even when the tested area is far too large. The helper `expectHitsOnlyInside` asks about a point one pixel inside and one pixel outside each of the four edges. This catches an area that is too big, too small or shifted by more than a pixel in either axis. It belongs in the `RectLayout` fixture class, since several tests need it with different boxes.

The probes stay a pixel away from the edge on purpose. The header says a point counts when it is inside the rectangle, but it does not say whether a point exactly on the edge does. A test that fixed an answer would be inventing a rule, and it would also be exposed to float rounding. One pixel is far more than rounding can explain at these coordinates, and far less than the smallest box I probe, which is 20 units wide and is shown at two pixels per unit.

The helper handles upright boxes only, because it takes a lower-left and an upper-right corner. Each probe carries a short description through `SCOPED_TRACE`, and the message prints the point. A failure inside a shared helper otherwise points at the helper's own line, and says little about which edge was wrong.

The scaled box shows best what is missing. It is 40 × 20 units at (100, 100) with a scale of 2, so it covers the pixels up to (180, 140). The point (170, 130) is 70 and 30 pixels from the pivot, which is (35, 15) in the box's own units and therefore inside. Code that forgot to divide by the scale would get (70, 30) and call the point outside. The present lines look only at corners and would not notice; the new ones require (35, 15) and probe all four edges of the enlarged box.

Rotation needs more care. The existing checks use `std::fabs` and the comment says the box goes up "or down", so the test deliberately does not fix the direction of the turn. I keep that freedom by taking the turned corners as input: the far one must map back to (40, 20) and the upper-left one to (0, 20), whichever way the turn goes. The midpoint between the first and third corners must be a hit for the same reason.

I also want one point that is a miss after the turn. The unturned box covers x from 100 to 140 and y from 100 to 120, so (130, 110) lies inside it. After a quarter turn about (100, 100), the box reaches at most 20 pixels sideways, so x = 130 is outside in either direction. A hit test that used the position but ignored the rotation would still accept that point.

The portrait canvas case covers the scale that comes from the canvas and not from the element. There one canvas unit is two pixels, and the panel's upper-left corner is checked at (100, 1500) with a width of 400 pixels. The panel is 200 × 50 units, so it fills (100, 1400) to (500, 1500), and its middle at (300, 1450) must come back as (100, 25). The element's own scale plays no part here, so this checks something different from the scaled box.

The last concern is stale data. The opening comment promises that a value read after a change already reflects it, and `RectTransform` does remember what its layout depended on. In a new test, the first thing asked after each change is therefore a screen-point query, with no call to `worldCorners()` in between that might refresh the layout. The changes are a moved parent, a new screen size, a new pivot and a moved transform. For the first two I also check that the old spot no longer counts.

The figures in that test follow from a 20-unit square at (10, 10) in a panel. Moving the panel from (200, 100) to (300, 100) takes the square's middle from (220, 120) to (320, 120). Doubling the screen from 800 × 600 to 1600 × 1200 doubles every distance, so the square then covers (620, 220) to (660, 260). With a centre pivot the anchored position is kept, so the square moves to (600, 200) to (640, 240) around an unchanged pivot pixel. Setting the transform to (700, 500) finally centres the 40-pixel square there.

I leave out negative sizes, because the header says only that such a rect draws nothing, and containment for it is not spelled out. World-space canvases stay out as well, since these tests work with screen pixels. The opening comment has to mention points mapped back into an element, because corners and offsets are no longer all that is compared. Nothing existing is loosened: every current expectation stays as it is and the new ones stand beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks where UI rectangles end up on screen, given their anchors, pivot, offsets and canvas
  * scale. The tests build small trees under a canvas from the fixture, change layout values through
- * setters or the transform, and compare corners and offsets with figures worked out by hand.
+ * setters or the transform, and compare corners and offsets with figures worked out by hand. The
+ * way back is checked too: which screen points an element contains, and where they lie in its own
+ * units, measured from the pivot.
  * Corners come back as lower-left, upper-left, upper-right, lower-right, in screen pixels with y
  * up. No test runs a frame, so a value read after a change must already reflect it.
  */
@@ -10,7 +12,32 @@
 namespace uitest {
 namespace {
 
-class RectLayout : public UiTest {};
+class RectLayout : public UiTest {
+protected:
+    // Asks about a screen point on either side of each edge of an upright box. The points lie one
+    // pixel off the edge, because whether the edge itself belongs to the element is not specified.
+    static void expectHitsOnlyInside(RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
+        const Vec2 mid = (lowerLeft + upperRight) * 0.5f;
+        const struct {
+            const char* where;
+            Vec2 point;
+            bool inside;
+        } probes[] = {
+            {"inside the left edge", {lowerLeft.x + 1, mid.y}, true},
+            {"outside the left edge", {lowerLeft.x - 1, mid.y}, false},
+            {"inside the right edge", {upperRight.x - 1, mid.y}, true},
+            {"outside the right edge", {upperRight.x + 1, mid.y}, false},
+            {"inside the bottom edge", {mid.x, lowerLeft.y + 1}, true},
+            {"outside the bottom edge", {mid.x, lowerLeft.y - 1}, false},
+            {"inside the top edge", {mid.x, upperRight.y - 1}, true},
+            {"outside the top edge", {mid.x, upperRight.y + 1}, false},
+        };
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(rt.containsScreenPoint(p.point), p.inside) << "at (" << p.point.x << ", " << p.point.y << ")";
+        }
+    }
+};
 
 // Anchors are fractions of the parent, and the pivot is the point of the rect that
 // anchoredPosition places. In the upper-right case the anchors land at (500, 250), the shift of
@@ -67,6 +94,12 @@
         // Nothing in this tree is scaled, so the size in the element's own units must equal the
         // distance in pixels.
         EXPECT_TRUE(near2({r.width, r.height}, k.upperRight - k.lowerLeft));
+        // The rect is measured from the pivot: 100 × 40 with a centre pivot starts at (-50, -20).
+        EXPECT_TRUE(near2(r.min(), {-k.pivot.x * r.width, -k.pivot.y * r.height}));
+        // The expected screen corners must lead back to the corners of that rect.
+        EXPECT_TRUE(near2(rt->screenToLocal(k.lowerLeft), r.min()));
+        EXPECT_TRUE(near2(rt->screenToLocal(k.upperRight), r.max()));
+        expectHitsOnlyInside(*rt, k.lowerLeft, k.upperRight);
     }
 }
 
@@ -124,6 +157,9 @@
     auto corners = rt.worldCorners();
     EXPECT_TRUE(near2(corners[0], {100, 100}));
     EXPECT_TRUE(near2(corners[2], {180, 140}));
+    // 70 and 30 pixels from the pivot are 35 and 15 of the box's own, unscaled units.
+    EXPECT_TRUE(near2(rt.screenToLocal({170, 130}), {35, 15}));
+    expectHitsOnlyInside(rt, {100, 100}, {180, 140});
     // Back to unit scale, so the corners below show the rotation alone.
     rt.transform().setLocalScale({1, 1, 1});
     rt.transform().setLocalEulerAngles({0, 0, 90});
@@ -131,6 +167,12 @@
     // A quarter turn about the pivot: the box now spans 20 across and 40 up (or down).
     EXPECT_NEAR(std::fabs(corners[2].x - corners[0].x), 20.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(corners[2].y - corners[0].y), 40.0f, 1e-3f);
+    // In the box's own units its corners have not turned, whichever way the turn goes on screen.
+    EXPECT_TRUE(near2(rt.screenToLocal(corners[1]), {0, 20}));
+    EXPECT_TRUE(near2(rt.screenToLocal(corners[2]), {40, 20}));
+    EXPECT_TRUE(rt.containsScreenPoint((corners[0] + corners[2]) * 0.5f));
+    // Inside the box before the turn; afterwards it reaches only 20 pixels sideways from x = 100.
+    EXPECT_FALSE(rt.containsScreenPoint({130, 110}));
 }
 
 struct ScaleCase {
@@ -198,6 +240,10 @@
     // Flips to a distance from the top of the screen: 1920 - 1500.
     EXPECT_NEAR(1920.0f - panel.worldCorners()[1].y, 420.0f, 1e-3f);
     EXPECT_NEAR(panel.rect().width * (1080.0f / root->rect().width), 400.0f, 1e-3f);
+    // The panel fills (100, 1400) to (500, 1500). Its middle is 200 and 50 pixels from the pivot,
+    // which are 100 and 25 canvas units.
+    EXPECT_TRUE(near2(panel.screenToLocal({300, 1450}), {100, 25}));
+    expectHitsOnlyInside(panel, {100, 1400}, {500, 1500});
 }
 
 TEST_F(RectLayout, TemplateCopiesKeepTheirLayoutOrTakeTheGivenPosition) {
@@ -219,5 +265,38 @@
     EXPECT_TRUE(near2(placed.getComponent<RectTransform>()->worldCorners()[0], {300, 200}));
 }
 
+// After each change the first read is a screen point query, so no other call can have brought the
+// layout up to date before it.
+TEST_F(RectLayout, ScreenPointQueriesReflectChangesMadeSinceTheLastRead) {
+    Canvas& c = canvas();
+    c.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    c.referenceResolution = {800, 600};
+    ui->setScreenSize({800, 600});
+    RectTransform& panel = element(c.object(), "Panel", {200, 100}, {100, 100});
+    RectTransform& knob = element(panel.object(), "Knob", {10, 10}, {20, 20});
+    EXPECT_TRUE(knob.containsScreenPoint({220, 120}));
+
+    // Only the parent moves, 100 to the right, and the knob goes with it.
+    panel.setAnchoredPosition({300, 100});
+    EXPECT_FALSE(knob.containsScreenPoint({220, 120}));
+    EXPECT_TRUE(knob.containsScreenPoint({320, 120}));
+
+    // Twice the screen, so one canvas unit is two pixels: the knob's lower-left corner is at
+    // 2 * (310, 110) = (620, 220) and its side is 40 pixels.
+    ui->setScreenSize({1600, 1200});
+    EXPECT_FALSE(knob.containsScreenPoint({320, 120}));
+    EXPECT_TRUE(near2(knob.screenToLocal({640, 240}), {10, 10}));
+    expectHitsOnlyInside(knob, {620, 220}, {660, 260});
+
+    // The anchored position is kept, so the pivot stays at pixel (620, 220) and the knob is now
+    // centred on it.
+    knob.setPivot({0.5f, 0.5f});
+    expectHitsOnlyInside(knob, {600, 200}, {640, 240});
+    EXPECT_TRUE(near2(knob.screenToLocal({620, 220}), {0, 0}));
+
+    knob.transform().setPosition({700, 500, 0});
+    expectHitsOnlyInside(knob, {680, 480}, {720, 520});
+}
+
 } // namespace
 } // namespace uitest
